The level bars in the control dialog give only whole cells. The user cannot read the actual RF strength or compare it with the squelch threshold, and a squelch level not read yet looks the same as level 0. Hovering an RF bar or the squelch bar should show its value in dBuV, with "--" for an unread squelch level. RF bars should show no reading while the channel is offline or absent.

In `sync`, each bar receives only an integer level, so whatever lies between two cells is lost. For QAV-8, `qMin(s->rfLevelA, 6)` also makes every level from 6 upwards look the same. The squelch bar has a similar ambiguity, because `qMax(0, s->sqLevel)` turns a negative level into 0. `ChannelState` already holds finer values: `dBuVA` and `dBuVB` for the antennas, and `dBuVSQ()` for the squelch threshold. The dialog only needs a place to show them.

I put the values in tool tips on the bars themselves. Permanent labels would change the column heights, and the layout is probably tuned around those. Showing the raw levels as numbers would be simpler, but except for levels outside a bar's range it would only repeat what the cells say. It would also not let the user compare signal with threshold, whereas dBuV puts RF and squelch in the same unit. A small `strengthText` helper formats both with one decimal and appends the catalogue's `unitDbuv()` text, so the two readings cannot drift apart in format.

Two examples show the difference. A QAV-8 channel with `rfLevelA` 8 and `dBuVA` 71.3 sets its bar to 6 today, exactly as a channel with level 6 and 58.2 does. The bars still match afterwards, but the tips read "71.3 dBuV" and "58.2 dBuV". For squelch, levels -1 and 0 both set the bar to 0. Afterwards -1 gives the catalogue's "--", while 0 gives "6.0 dBuV", since `dBuVSQ()` is 6 + level × 6.8. That formula must not run for -1, because it would produce a negative threshold that means nothing, so the sign is tested first.

A strength kept from before the link failed would be misleading as a current reading, so the RF tips are empty when `isOffline` is set or there is no state. The squelch tip stays while the channel is offline, because squelch is a setting and not a measurement; it is empty only without a state. Before the first poll the strengths are probably still at their default of 0, so an RF tip reads "0.0 dBuV" beside an empty bar, which is at least consistent. The second RF bar exists only for models other than QAV-8, so I check the size of `_rf` before touching index 1. Tips are written only when their text differs, in line with how `setBar` treats values. It still has to be checked whether the state notifies when only the dBuV value moves and the level does not; if it does not, the tip catches up at the next notification.

A test should bind a state, set the fields, notify, and read `toolTip()` on `rfBars()` and `sqBar()`. It should cover the QAV-8 case above, a two-bar model with different A and B strengths, squelch at -1 and 0, an offline channel, and unbinding, after which the tips must be empty. The bar values should be asserted alongside, since the calls that set them do not change.

@@ -47,6 +47,12 @@
     auto *label = ctrl_style::label(text, kTitleSize, QFont::Bold, ctrl_style::text(), parent);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// A strength as the tool tips of the RF and SQ bars show it, with one decimal: "43.5 dBuV".
+QString strengthText(double dBuV)
+{
+    return QString::number(dBuV, 'f', 1) + AppLocalizations::of().unitDbuv();
 }
 
 // The microvolt scale beside the RF bars: 1000 at the top cell down to 1 at the bottom one.
@@ -260,12 +266,31 @@
         setBar(_rf.at(0), s ? s->rfLevelA : 0);
         setBar(_rf.at(1), s ? s->rfLevelB : 0);
     }
+    // The tool tips give the strengths behind the cells, uncapped and finer than one cell.
+    auto setTip = [](QWidget *bar, const QString &tip) {
+        if (bar->toolTip() != tip) {
+            bar->setToolTip(tip);
+        }
+    };
+    // An offline channel has no current strength, so its RF bars get no tool tip.
+    const bool measured = s && !s->isOffline;
+    setTip(_rf.at(0), measured ? strengthText(s->dBuVA) : QString());
+    if (_rf.size() > 1) {
+        setTip(_rf.at(1), measured ? strengthText(s->dBuVB) : QString());
+    }
     // Without a state the phase falls back to VokraAntenna::phase, which lights neither box.
     const VokraAntenna phase = s ? s->antennaPhase : VokraAntenna::phase;
     _phaseA->setActive(phase == VokraAntenna::a);
     _phaseB->setActive(phase == VokraAntenna::b);
-    // A negative squelch level shows as an empty bar.
+    // A negative squelch level (not read yet) shows as an empty bar, as level 0 does; the tool tip
+    // tells them apart. The squelch is a setting, so its threshold is shown for an offline channel
+    // too.
     setBar(_sq, s ? qMax(0, s->sqLevel) : 0);
+    QString sqTip;
+    if (s) {
+        sqTip = s->sqLevel < 0 ? AppLocalizations::of().valueUnknown() : strengthText(s->dBuVSQ());
+    }
+    setTip(_sq, sqTip);
     setBar(_af, s ? s->afLevel : 0);
     _battery->setLevel(s ? s->batteryLevel : 0);
 
